The reference loop benchmark prints a throughput figure computed from the SIZE argument, whether or not the file arrived. A server that ignores the Range header, closes early or sends too much still gives a normal result and exit status 0, as does a failed write. If a connection is refused, the program never ends. A baseline like that misleads whoever compares against it. When a range fails in one of these ways, the program should say why on stderr, print no throughput or peak memory, and exit with status 1. A complete download should report exactly what it reports today.

The final printf takes its byte count from `size`, which is the number given on the command line, and hands the same number to `Bench::MiBPerSecond`. That helper only divides bytes by seconds, so the figure says how long the loop ran, and nothing ties it to what the sockets delivered. After that, main returns 0 unconditionally. A run that downloaded half the file therefore looks faster than an honest one, which is the worst way for a reference measurement to go wrong.

The readyRead handler has the same blind spot. Once it finds the blank line, it sets `HeaderDone` and writes whatever follows, without looking at the status line. A server that does not honour Range answers 200 and sends the whole file, and this code writes that whole file starting at the range's own `Offset`. A 404 page would likewise be written into the output as if it were file content.

Take a range with `Offset` 2 and `End` 5 in a file of 25 bytes, and a server that answers 200 with all 25 bytes. Today those bytes go to positions 2 to 26, on top of what other ranges write and past the end of the file, and the program still prints "bytes 25". With the check in place, the handler sees that the status is not 206, reports the status line it got, writes nothing for that range, and the program ends with status 1.

Write errors are only half handled. Both pwrite calls print a perror message when the result differs from the requested length, but then they advance `Offset` by the full length anyway. A full disk thus produces messages on stderr followed by a normal throughput line. I want `Offset` to advance only after a successful write, because then comparing it with `End` tells me whether the range is whole.

The hang has a different cause. The only path to `app.quit()` is the disconnected handler, which decrements `open` from its initial 10. QTcpSocket emits disconnected() only for a connection that was established. When the port refuses, the socket emits errorOccurred() and nothing else that this code listens to, so `open` stays at 10 and `app.exec()` never returns.

I could test only the sum of received bytes at the end, which would be a smaller change. It would not be enough, because ten full-file answers give more bytes than expected, and an excess in one range could hide a shortage in another. It would also say nothing about the reason. A failure mark on each `TRange`, set at the point where the problem is detected, gives both an exact verdict and a useful message, so I prefer that.

There are four places where a range can go wrong: the status check, the body write, an early close and a socket error. I route all of them through one helper, which marks the range, prints its position, its end and the reason, and aborts the socket. Aborting matters because a rejected 200 answer may be very large, and there is no point in receiving it. It also closes the device, so `bytesAvailable()` becomes 0 and the read loop stops by itself. The other ranges carry on to their own end, which keeps the control flow simple.

The two pwrite sites become one helper too, since they now need the same three steps: check that the bytes fit, write them, and advance. The fit check compares the size with `End - Offset`. For the range from 2 to 5, a 206 answer with 3 body bytes passes and leaves `Offset` at 5, whereas one with 4 body bytes in the same read is refused before anything is written. A short write stays an error, as the present comparison already treats it.

Ending a range needs care, because two signals can now do it. A mid-transfer network error emits errorOccurred(), and aborting the socket then emits disconnected() as well, so a plain decrement in both handlers would count the range twice and quit too soon. A flag on the range makes the second call a no-op. The server's ordinary closing also arrives as an error, `RemoteHostClosedError`, and that must not count as a failure, since the request asks for "Connection: close". The error handler ignores it and leaves the verdict to disconnected(), where `Offset` below `End` means that the connection closed early.

There is one subtle ordering case. On the loopback address, a refused connection can be reported inside `connectToHost` itself, before the event loop has started. A `quit()` at that moment has no effect, so if all ten sockets fail that way, a later `app.exec()` would wait forever. The loop must therefore start only while `open` is still above zero. If even one range is still pending, it runs, and that range ends it.

The status test must not be too strict. I compare the four characters after the eight of "HTTP/1.1" with a space and 206, so an HTTP/1.0 server that does support ranges still passes. The message quotes the first header line, which is the quickest clue to a wrong path or a server without range support. For a complete download, the printf and its arguments stay as they are, so anything that reads this output should keep working.

Tests should pin down the exit status together with the output. A server that honours ranges should give status 0, the same two lines and an identical file. A server that always answers 200, one that closes halfway through a range, one that sends one byte too many, and a port with no listener should each give status 1, a reason on stderr and an empty stdout. The last case should also have a time limit, because its present symptom is that the program never finishes.

@@ -1,6 +1,8 @@
 // The practical limit of one event loop downloading one file: 10 sockets, each asking for one tenth of
 // the file with a Range request, reading at most 1 MiB at a time and writing it with pwrite. Nothing else.
 //   bench_RefLoop PORT PATH SIZE OUTPUT
+// The figures are printed only when every range arrived whole; otherwise stderr says what went wrong and
+// the exit status is 1.
 
 #include "BenchUtil.h"
 #include <QCoreApplication>
@@ -17,13 +19,41 @@
 struct TRange {
     QTcpSocket Socket;
     // First byte to request, then the file position of the next write; it advances with the body
-    // bytes received.
+    // bytes written.
     qint64 Offset = 0;
     // One past the last byte, hence the End - 1 in the Range header, whose bounds are inclusive.
     qint64 End = 0;
     bool HeaderDone = false;
+    // The range did not arrive whole, so the run has no throughput to report.
+    bool Failed = false;
+    // Already counted out of the open connections.
+    bool Closed = false;
     QByteArray Header;
 };
+
+// Marks the range as failed, says why and drops its connection, which also discards what is unread.
+void Fail(TRange& range, const QByteArray& reason)
+{
+    range.Failed = true;
+    std::fprintf(stderr, "range failed at byte %lld, end %lld: %s\n", static_cast<long long>(range.Offset),
+                 static_cast<long long>(range.End), reason.constData());
+    range.Socket.abort();
+}
+
+// Writes body bytes at the range's position and moves it on, or fails the range.
+void WriteBody(TRange& range, int fd, const char* data, qint64 size)
+{
+    if (size > range.End - range.Offset) {
+        Fail(range, "more bytes than requested");
+        return;
+    }
+    if (pwrite(fd, data, size_t(size), range.Offset) != size) {
+        std::perror("pwrite");
+        Fail(range, "write failed");
+        return;
+    }
+    range.Offset += size;
+}
 
 } // namespace
 
@@ -43,9 +73,19 @@
     constexpr int Count = 10;
     constexpr qint64 Chunk = 1 << 20;
     std::vector<std::unique_ptr<TRange>> ranges;
-    // Connections not yet closed. The name hides the open() function from here on, so the output
+    // Ranges not yet ended. The name hides the open() function from here on, so the output
     // file has to be opened above.
     int open = Count;
+    // Counts a range out once, whichever signal ends it; the last one ends the event loop.
+    const auto finish = [&open, &app](TRange& range) {
+        if (range.Closed)
+            return;
+        range.Closed = true;
+        if (!range.Failed && range.Offset < range.End)
+            Fail(range, "connection closed early");
+        if (--open == 0)
+            app.quit();
+    };
     QByteArray buffer(Chunk, '\0');
     QElapsedTimer clock;
     clock.start();
@@ -79,10 +119,14 @@
                     if (end < 0)
                         continue;
                     r->HeaderDone = true;
+                    // The status follows the 8 characters of "HTTP/1.1". Any other than 206 brings a
+                    // body that is not the range: a 200 carries the whole file.
+                    if (r->Header.mid(8, 4) != " 206") {
+                        Fail(*r, "expected status 206, got " + r->Header.left(r->Header.indexOf('\r')));
+                        return;
+                    }
                     const QByteArray body = r->Header.mid(end + 4);
-                    if (pwrite(fd, body.constData(), size_t(body.size()), r->Offset) != body.size())
-                        std::perror("pwrite");
-                    r->Offset += body.size();
+                    WriteBody(*r, fd, body.constData(), body.size());
                     continue;
                 }
                 const qint64 n = r->Socket.read(buffer.data(), buffer.size());
@@ -90,23 +134,37 @@
                     break;
                 // pwrite names its own position, so the ranges share one descriptor without moving
                 // a common file offset.
-                if (pwrite(fd, buffer.constData(), size_t(n), r->Offset) != n)
-                    std::perror("pwrite");
-                r->Offset += n;
+                WriteBody(*r, fd, buffer.constData(), n);
             }
         });
         // The request asks for "Connection: close", so the server's closing marks the end of a
         // range; the last one to close ends the event loop.
-        QObject::connect(&r->Socket, &QTcpSocket::disconnected, [&open, &app] {
-            if (--open == 0)
-                app.quit();
+        QObject::connect(&r->Socket, &QTcpSocket::disconnected, [r, &finish] { finish(*r); });
+        // A connection that is never made gives an error but no disconnected(), so an error ends the
+        // range too. The server's closing also counts as an error; the handler above judges that one.
+        QObject::connect(&r->Socket, &QTcpSocket::errorOccurred,
+                         [r, &finish](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            Fail(*r, r->Socket.errorString().toLocal8Bit());
+            finish(*r);
         });
         r->Socket.connectToHost("127.0.0.1", port);
         ranges.push_back(std::move(range));
     }
-    app.exec();
+    // A refused connection can fail inside connectToHost. When all of them do, quit() has come too
+    // early to count, and the loop would never end.
+    if (open > 0)
+        app.exec();
     const double seconds = clock.elapsed() / 1000.0;
     close(fd);
+    int failed = 0;
+    for (const auto& range : ranges)
+        failed += range->Failed ? 1 : 0;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d ranges failed, no throughput to report\n", failed, Count);
+        return 1;
+    }
     std::printf("bytes %lld in %.2f s: %.1f MiB/s\npeak memory %.1f MiB\n", static_cast<long long>(size),
                 seconds, Bench::MiBPerSecond(size, seconds), Bench::PeakMemoryMiB());
     return 0;
